The tests for the conditional jump actions mostly show that a jump happens when its condition holds. An action that ignored its comparison and always jumped would pass several of them.

Run the health, custom-parameter and map and world variable jumps with values that meet the condition and with values that do not. The jump on a target's parameter must also stay put when only the actor's own value would satisfy it. The variable jumps must not be fooled by a variable of the same name in the other scope. Existing checks stay as they are.

The conditional jump actions decide where an actor goes next, so a test of one has two things to establish: the actor moves when the condition holds, and it stays in its action state when the condition fails. The present checks lean heavily towards the first. I want the second to be pinned just as firmly for the jumps that these tests already run.

The custom-parameter test shows the gap well. `IfLess` runs `GoToIfCustomParamLess(hits, 1, Rest)`, and its check uses an actor that has no `hits` at all. The absent parameter reads 0, 0 is less than 1, and the actor reaches `Rest`. If the action dropped its comparison and always went to `Rest`, that check would still pass.

`IfTargetGreater` is a subtler case. It is checked once with a victim that holds 8, which is above 5, and once without any target. The second run does show an actor that stays, but it stays because there is nothing to read. No run has a target whose value is too low, so an action that tested only for a target, and not for the value, would go unnoticed.

The variable jumps have the same weakness. `IfWorldEq` is run with `w:COUNT` set to "7", which is exactly the value it asks for, and the expected state is `Rest`. `IfMapEq` ends in `Rest` once it has a target and a matching greeting. The jumps on `laps` and `ratio` are probably checked only in the direction that jumps as well, so I treat the whole group alike.

Take `IfLess` with `hits` at 4 as a first example. The present lines never run it with that value, so they say nothing about it. With the new rows, 4 is not less than 1, the actor has to remain in its action state, and the check expects "action". With `hits` at -3 the condition holds and the check expects "Rest", which also shows that a negative value is compared with its sign.

A second example is `IfLaps` with "10" in `m:LAPS`. The jump asks for more than 2, so the actor goes to `Rest`. This value is a deliberate choice, because as text "10" sorts before "2" and a comparison of texts would keep the actor where it is. The same "10" must keep `IfFew` in place, since that jump asks for less than 5, while a text comparison would send it off.

`IfFew` is a new actor in the definitions of that test. It uses `JumpIfMapIntegerLess` with an offset of 1, which leads from the action state to `Rest` just as it does for `IfWorldEq`. Together with `IfLaps` it reads one variable from opposite sides, so the value 1 moves one actor and holds the other, and 10 does the reverse.

The scope of a variable deserves its own protection. The map and world variables live in two separate stores, which the fixture keeps apart by the prefixes `m:` and `w:`. Before the rows run, I put a value of the same name into the opposite store that would satisfy the condition. For `laps` that value is "3", which is both above 2 and below 5, so it suits both actors. A jump that asked the wrong store would then move in a row that expects it to stay.

The target used in those rows needs some care. `IfMapEq` acts only with a target, and it is simplest to give one to every row. A `Counter` would be a poor choice here, because its own action stores 3 in `laps` during its first tic and would overwrite the value under test. An `Empty` writes nothing but `NOTHING`, which none of the rows reads, so a single one can serve all of them.

For the target's parameter I set up an actor whose own `hits` is 9 and whose target holds only 2. The actor has to stay, because the condition belongs to the target. If the action read the actor's own list by mistake, 9 would exceed 5 and the actor would jump. A further run uses a target that has no `hits`, which should read 0 like any absent parameter and therefore also leave the actor in place.

The health jumps get the same treatment. Every actor in this test is defined with a health of 9, so I set the object's field before the tic. `Lower2` jumps at 1 and stays at 50, `If` jumps at 9 and stays at 8, and `IfNot` jumps at 90 and stays at 3. Since actors of one type share their states, this also shows that the answer belongs to the object and is not kept from an earlier run. I place these rows at the end of their test, after the random picks, so that the draws behind those picks remain as they are.

Two small helpers in the fixture class keep the cases readable. `Place` turns the current state into "Rest", "action" or a state number, so that a failure says whether the jump was wrongly taken or wrongly refused. `RunWithTarget` sets the target between spawning and the tic, because the action runs within that tic. The health rows compare state numbers directly, since `Lower2` lands in `Far`, one past `Rest`, and `Place` would give only a number for it.

I considered repeating the existing comparison of `StateOf` with `Label` for each new value. That would work, but it spells the actor's name twice and hides the expected outcome in a sum. Tables put the value and the outcome side by side, and one more value costs one row. The present checks stay as they stand, since they are correct and cover cases of their own, such as the jump without a target.

I leave out a value equal to the limit for the jumps that ask for less or greater. The names suggest a strict comparison, but the rows need only values clearly on either side to prove that the condition is read at all. The equality jumps do get near misses: 3 and -2 against 2, "8" against "7", "ABCD" against "ABC", and "HELLO WORLD" against "HELLO". The parameter and variable rows run before the final check for warnings in their tests, so a jump that behaved but complained would also be caught.

@@ -41,6 +41,22 @@
     mobj_t* mo = Spawn(name);
     Tic();
     return mo;
+  }
+  // The same with a target, which is set before the tic because the action runs within it.
+  mobj_t* RunWithTarget(const std::string& name, mobj_t* target) {
+    mobj_t* mo = Spawn(name);
+    mo->target = target;
+    Tic();
+    return mo;
+  }
+  // Where the named actor is: "Rest" after a jump there, "action" while it is still in its action
+  // state, and the state's number anywhere else. A failed check then tells a jump wrongly taken
+  // from one wrongly refused.
+  static std::string Place(const mobj_t* mo, const std::string& name) {
+    const int32_t at = StateOf(mo);
+    if (at == Label(name, "Rest")) return "Rest";
+    if (at == Label(name, "Spawn") + 1) return "action";
+    return "state " + IntToText(at);
   }
   // Empties the recorded text, so a second call reports only what was printed since. Text other
   // than warnings is dropped, which is why an empty result means no warnings rather than no
@@ -195,6 +211,24 @@
   EXPECT_TRUE(rest && spawn);
   mobj_t* none = Run("PickNone");
   EXPECT_EQ(StateOf(none), Label("PickNone", "Spawn") + 1);
+
+  // The conditions read the health of the object at the time of the action, and not the 9 of its
+  // type. Lower2 jumps below 10, If at exactly 9 and IfNot above 9.
+  struct HealthCase {
+    const char* actor;
+    int32_t health;
+    int32_t offset;  // from the spawn state: 1 is the action state, 2 is Rest, 3 is Far
+  };
+  const HealthCase healthcases[] = {
+      {"Lower2", 1, 3}, {"Lower2", 50, 1}, {"If", 8, 1},
+      {"If", 9, 2},     {"IfNot", 3, 1},   {"IfNot", 90, 2},
+  };
+  for (const HealthCase& c : healthcases) {
+    mobj_t* mo = Spawn(c.actor);
+    mo->health = c.health;
+    Tic();
+    EXPECT_EQ(StateOf(mo), Label(c.actor, "Spawn") + c.offset) << c.actor << " with health " << c.health;
+  }
 }
 
 TEST_F(ActionTest, CustomParametersAndTheirJumps) {
@@ -235,6 +269,21 @@
   // Here the parameter is absent and reads 0, which is not 2, so there is no jump.
   EXPECT_EQ(StateOf(Run("IfParam")), Label("IfParam", "Spawn") + 1);
   EXPECT_EQ(StateOf(Run("IfLess")), Label("IfLess", "Rest"));  // absent reads 0
+  // Values on both sides: IfParam jumps at exactly 2, IfLess below 1.
+  struct ParamCase {
+    const char* actor;
+    int32_t hits;
+    const char* want;
+  };
+  const ParamCase paramcases[] = {
+      {"IfParam", 3, "action"}, {"IfParam", -2, "action"}, {"IfLess", 4, "action"}, {"IfLess", -3, "Rest"},
+  };
+  for (const ParamCase& c : paramcases) {
+    mobj_t* mo = Spawn(c.actor);
+    P_SetMobjCustomParam(mo, "hits", c.hits);
+    Tic();
+    EXPECT_EQ(Place(mo, c.actor), c.want) << c.actor << " with hits " << c.hits;
+  }
   mobj_t* t = Spawn("IfTargetGreater");
   t->target = victim;
   Tic();
@@ -242,6 +291,17 @@
   // the same actor without a target, and it stays where it is.
   EXPECT_EQ(StateOf(t), Label("IfTargetGreater", "Rest"));
   EXPECT_EQ(StateOf(Run("IfTargetGreater")), Label("IfTargetGreater", "Spawn") + 1);
+  // A target alone is not enough: its value of 2 is too low. The actor's own 9 would do, but the
+  // condition is about the target.
+  mobj_t* low = Spawn("Plain");
+  P_SetMobjCustomParam(low, "hits", 2);
+  mobj_t* own = Spawn("IfTargetGreater");
+  P_SetMobjCustomParam(own, "hits", 9);
+  own->target = low;
+  Tic();
+  EXPECT_EQ(Place(own, "IfTargetGreater"), "action");
+  // A target that has no such parameter reads 0.
+  EXPECT_EQ(Place(RunWithTarget("IfTargetGreater", Spawn("Plain")), "IfTargetGreater"), "action");
   EXPECT_EQ(Warnings(), "");
 }
 
@@ -253,7 +313,8 @@
            Actor("IfRatio", "GoToIfWorldFloatLess(ratio, 0.75, Rest)") +
            Actor("IfWord", "JumpIfWorldStringEqual(word, abc, Rest)") +
            Actor("IfMapEq", "JumpIfMapStringEqual(greeting, hello, 1)") +
-           Actor("IfWorldEq", "JumpIfWorldIntegerEqual(count, 7, 1)"));
+           Actor("IfWorldEq", "JumpIfWorldIntegerEqual(count, 7, 1)") +
+           Actor("IfFew", "JumpIfMapIntegerLess(laps, 5, 1)"));
   Take();
   Run("Greeter");
   // The value was split at its comma into two items and is put together again with one blank.
@@ -287,6 +348,39 @@
   EXPECT_EQ(StateOf(m), Label("IfMapEq", "Rest"));
   Vars()["w:COUNT"] = "7";
   EXPECT_EQ(StateOf(Run("IfWorldEq")), Label("IfWorldEq", "Rest"));
+
+  // Each jump with a value that meets its condition and one that does not. The other store holds a
+  // value of the same name that would meet it, so a jump that asked the wrong store fails in the
+  // rows that expect the actor to stay.
+  Vars()["w:LAPS"] = "3";
+  Vars()["m:RATIO"] = "0.5";
+  Vars()["m:WORD"] = "ABC";
+  Vars()["w:GREETING"] = "HELLO";
+  Vars()["m:COUNT"] = "7";
+  struct Case {
+    const char* actor;
+    const char* var;
+    const char* value;
+    const char* want;
+  };
+  // IfLaps asks for more than 2 and IfFew for less than 5. As text, 10 would sort before both, so
+  // the rows with 10 also show that numbers are compared.
+  const Case cases[] = {
+      {"IfLaps", "m:LAPS", "1", "action"},       {"IfLaps", "m:LAPS", "10", "Rest"},
+      {"IfFew", "m:LAPS", "1", "Rest"},          {"IfFew", "m:LAPS", "10", "action"},
+      {"IfRatio", "w:RATIO", "0.25", "Rest"},    {"IfRatio", "w:RATIO", "1.5", "action"},
+      {"IfWord", "w:WORD", "ABCD", "action"},    {"IfWord", "w:WORD", "ABC", "Rest"},
+      {"IfMapEq", "m:GREETING", "HELLO WORLD", "action"},
+      {"IfMapEq", "m:GREETING", "HELLO", "Rest"},
+      {"IfWorldEq", "w:COUNT", "8", "action"},   {"IfWorldEq", "w:COUNT", "7", "Rest"},
+  };
+  // The target runs its own action in the first tic. Empty writes only NOTHING, where a Counter
+  // would overwrite the laps under test.
+  mobj_t* other = Spawn("Empty");
+  for (const Case& c : cases) {
+    Vars()[c.var] = c.value;
+    EXPECT_EQ(Place(RunWithTarget(c.actor, other), c.actor), c.want) << c.actor << " with " << c.value;
+  }
   EXPECT_EQ(Warnings(), "");
 }
 
